Conditions may contain characters outside ASCII, for example `≥` pasted from a document or `°` behind a number. Where such a character stands outside names and quoted texts, it falls apart into one Symbol per byte today, and none of these is readable text. A message that quotes the offending token can then show only a broken fragment.

A valid UTF-8 character in that position should come out as one Symbol that holds the whole character. Bytes that form no valid UTF-8 character should stay one Symbol each, and ASCII symbols should be split as before.

The comment at the top of the code promises that an unknown character becomes a one-character Symbol. `symbolLength` keeps that promise only for ASCII. When no entry of `symbols` matches, it returns 1, and that 1 counts a `char`, which is one byte. A character outside ASCII takes two to four bytes in UTF-8, so the result covers only its first byte.

Take the expression `rpm ≥ 5`, where `≥` is the byte sequence E2 89 A5. At E2 no entry of `symbols` matches, so `symbolLength` returns 1 and the Symbol holds only E2. The same happens at 89 and at A5, so one character the user typed becomes three Symbols. With the new lines `symbolLength` returns 3 at E2, and there is one Symbol whose text is `≥`. Likewise `°`, the bytes C2 B0, gives two Symbols now and one afterwards.

Nothing becomes legal through this. `≥` is still no comparison of the language, just as the list already holds spellings such as `===` and `<>` that look like comparisons from other languages. The gain is that the token is something a person can read. The parser that consumes the tokens probably quotes the text of a token it refuses, and a single byte of a longer character is useless in such a message.

I could add `≥`, `≤` and `≠` to `symbols`, since that list already collects foreign spellings. That would mend three characters and leave the degree sign, typographic quotes and the no-break space as broken as before. Translating `≥` into `>=` is no option either: a token is a view into the expression, and accepting the sign would make conditions pass here that the signal library itself probably refuses. A general rule for the length of a character is the better fit, and it belongs in the fallback that returns 1 today.

The simplest general rule would take the lead byte and then swallow every continuation byte behind it. I prefer to check the sequence properly, because expressions may also arrive in an older single-byte encoding or cut off in the middle. A loose rule would group bytes that are no character, and a rule that trusts the lead byte alone could even swallow ASCII text behind it. UTF-8 has few well-formed shapes, so a table of lead byte ranges, each with its length and the permitted range of the second byte, describes them completely. `characterLength` looks up the row in the way `symbolLength` looks up its symbol, with `std::find_if` over an array.

The second byte needs its own range for four lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. All later bytes lie between 80 and BF. The lead bytes C0, C1 and F5 to FF appear in no row, so they fall back to a length of 1, and so does a stray continuation byte. An ASCII character matches no row either, so its length stays 1.

Bounds need care, because the character may be the last thing in the expression. `characterLength` compares the size of the remaining text with the length from the row before it reads the second byte, and each row has a length of at least 2. For a two-byte character at the very end, the remainder behind the second byte is empty, which `substr` permits, and `std::all_of` is true for an empty range. A truncated E2 89 at the end has only two bytes where the row wants three, so the result is 1, and E2 and 89 become one Symbol each, as now.

Signedness is the other trap. `char` may be signed, so a byte such as E2 can compare as a negative number. `isWithin` converts the byte to `std::uint8_t` before it compares, and both bounds have that type too. This calls for `<cstdint>`, which I include directly instead of relying on a header to bring it in.

For callers the visible difference is the number and the text of the Symbols for such characters. The known symbols are still searched first and keep their lengths. The calling loop probably moves on by the size of the token's text, in which case a longer Symbol needs no further change there, but that has to be checked. Names probably run on through such bytes, so that `rpm≥5` without blanks would stay one Name; I leave that alone, because callers use `endsName` to decide where the name of a signal stops.

A test should pin down `rpm ≥ 5` as a Name, the Symbol `≥` and a Number, and it should cover one character each of two, three and four bytes, including one at the end of the expression. It should also check that a lone B0, a truncated E2 89 and the overlong pair C0 AF give one Symbol per byte. The sequence E2 89 followed by `A` is worth a case as well, since the letter must not disappear into a Symbol. Finally, `===` and a plain `?` should come out with lengths 3 and 1, as they do today.

@@ -3,11 +3,13 @@
  * symbols, each a view into the given text. conditionTokens skips blanks and `#` comment lines,
  * and calls tokenAt at every other position. tokenAt picks the kind from the first character and
  * finds where the token ends. Nothing is rejected here: an unclosed quote becomes an OpenText that
- * reaches to the end, and an unknown character becomes a one-character Symbol.
+ * reaches to the end, and an unknown character becomes a one-character Symbol. Such a character may
+ * take several bytes in UTF-8; a byte that belongs to no valid character becomes a Symbol alone.
  */
 #include "condition/ConditionTokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace rksignal {
@@ -17,6 +19,28 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view alphanumeric = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+/// A valid form of a UTF-8 character that takes more than one byte.
+struct CharacterForm {
+    std::uint8_t firstLead; ///< lowest first byte
+    std::uint8_t lastLead;  ///< highest first byte
+    std::uint8_t lowest;    ///< lowest second byte
+    std::uint8_t highest;   ///< highest second byte
+    std::size_t length;     ///< in bytes
+};
+
+// The narrower ranges of the second byte keep out overlong forms, surrogates and values beyond
+// U+10FFFF.
+constexpr CharacterForm characterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool isLetter(char character) {
     // The search starts behind the digits, so only letters and `_` count.
@@ -65,6 +89,28 @@
     return 0;
 }
 
+bool isWithin(char byte, std::uint8_t lowest, std::uint8_t highest) {
+    // A plain char may be signed, which would make every byte from 0x80 on negative.
+    const auto value = static_cast<std::uint8_t>(byte);
+    return lowest <= value && value <= highest;
+}
+
+/// Length in bytes of the character that the text starts with; 1 if it is no valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto* const form =
+        std::find_if(std::begin(characterForms), std::end(characterForms), [text](const CharacterForm& each) {
+            return isWithin(text[0], each.firstLead, each.lastLead);
+        });
+    if (form == std::end(characterForms) || text.size() < form->length ||
+        !isWithin(text[1], form->lowest, form->highest)) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool isWhole =
+        std::all_of(rest.begin(), rest.end(), [](char each) { return isWithin(each, 0x80, 0xBF); });
+    return isWhole ? form->length : 1;
+}
+
 /// Length of the longest symbol that the text starts with. Some are none of the language.
 std::size_t symbolLength(std::string_view text) {
     // Longer symbols come before their prefixes, so `===` is found before `==`; any other
@@ -73,7 +119,7 @@
         "===", "!==", "==", "!=", "<=", ">=", "=<", "=>", "<>", "&&", "||"};
     const auto* const symbol = std::find_if(std::begin(symbols), std::end(symbols),
                                             [text](std::string_view each) { return text.starts_with(each); });
-    return symbol != std::end(symbols) ? symbol->size() : 1;
+    return symbol != std::end(symbols) ? symbol->size() : characterLength(text);
 }
 
 /// The token that starts at `start`, which is no blank.
